The bundle's tests follow a user who carries every step through. None of them taps a switch a second time to turn it off, closes an alert without confirming it, or gives the right passcode after several wrong ones, and cancelling the keypad is only exercised on the way to quitting. A regression that deletes an account, creates one or changes the passcode after the user backs out would pass unnoticed. Please cover these reversals for account switches, the name and deletion alerts and the passcode keypad, checking the stored document, and the screen where it matters.

The opening comment sums up what these tests drive: the passcode keypad, contact rows, outside changes while a page or alert is open, and quitting mid-transition. Stepping back is not mentioned there, and the tests reflect that, because they take an action and then check that it took effect. I want the opposite direction covered too, where the user starts something and withdraws, and the document has to look as though nothing happened.

This matters because the two directions probably fail independently. A switch setter can store true correctly and still mishandle false. An alert can run the right handler for its confirming action while the other action does too much. A keypad can store a new passcode correctly and still damage the old one when it is dismissed. Checks on completed steps detect none of these faults.

I start with the switches of an account. On Ben's page I turn on both the Siri and the Camera row, then tap Siri again. The second tap has to leave `kRestrictSiri` false and `kRestrictCamera` true at index 1. The second restriction is there on purpose: with Siri alone, a setter that wiped all of the account's restrictions would look the same as one that cleared a single key.

For that test I also go back and open Ben's page again. The row that has just been tapped could show the right state simply because the control flipped, whereas a newly opened page probably takes its rows from what is stored. Checking both the document and the reopened page ties the two together, so a mismatch between the control and the stored value cannot hide.

The `Enabled` switch of an account needs its own case, since it is tied to the other accounts: enabling one turns the others off. The reverse should not be symmetrical. With Ann and Ben, the first tap on Ann's `Enabled` row gives true at index 0, and the second tap gives false at index 0 and leaves index 1 false. An implementation that handed the role to the next account would make index 1 true, and the last check would fail.

The alerts need a way to be declined. `chooseInAlert` from the fixture takes a title, but the title of the declining action does not stand in the lines I am working from, and guessing it would tie the tests to a wording they do not care about. I could select by `UIAlertActionStyle::Cancel` instead, but that relies on a style I would also have to check first. So `declineAlert` takes the title of the confirming action and chooses the first action with any other title.

That helper reads `actions()` through the alert that `Screen::alert()` returns, and it taps through `SheetInput::chooseAlertAction`, so the input takes the same path as a user's. It holds the shared pointer while it searches, which keeps the reference to the vector valid. If there is no alert, or no action besides the confirming one, it stops with a failed assertion rather than tapping something arbitrary. Finally it expects the screen to have no alert, so each caller gets that check without repeating it.

For the name alert, typing a name before declining makes the case meaningful, because without a name there is little that could be created by mistake. I keep the document from before the decline and compare it as a whole afterwards. With Ann stored and "Ben" typed, a faulty handler would leave Ann and Ben in the list, while the correct result is a document equal to the earlier one and no row named Ben.

I then open the name alert once more and expect its field to be empty. A declined name that reappeared would be a small but real surprise, and the user could create an account with it by accident. This rests on the page building a new alert for each tap of the bar button, which is probably how it works, since the alert's dismissal drops its handlers according to the declaration of `UIAlertController`.

Deletion is the case with the most to lose. After declining on Ben's page, the title must still be "Ben" and both names must still be stored. I go on to tap Siri, which shows that the page still edits index 1 and that the declined alert does not block input. Then I ask for the deletion again and confirm it, so that only Ann remains. That last step guards against a first refusal that leaves the page unable to ask a second time.

On the keypad, the limit on wrong entries deserves a check from its permitted side. The stored passcode is "1234". Three entries of "9999" must leave the keypad open, so the following "1234" leads to "Enter New Passcode", and "5678" is then stored. If the limit were off by one and the third wrong entry closed the keypad, the next `press` should fail. A check of the closing entry alone could not separate a limit of four from a smaller one, because the keypad is gone at the end in either case.

Cancelling comes up at two points. With no passcode set, opening the keypad and cancelling must leave the passcode empty. With "1234" set, I enter it correctly, reach "Enter New Passcode" and cancel there. This second point is the interesting one, because the old passcode has already been accepted and an implementation might have cleared it in advance. The stored value must still be "1234", and opening the keypad again must ask for the current passcode.

I cancel only while no digit of the current entry has been pressed. Whether a keypad should offer cancelling in the middle of an entry is a separate question, and I do not want these tests to settle it. The `cancelKeypad` helper expects the input to be accepted, steps the clock with `endFade`, and expects the overlay to be gone, so both uses check the dismissal as well as the stored passcode.

All of this uses the fixture as it is, with its manual clock and default transition time of 0, so pages settle at once and the only waiting is for the keypad's fade. I place each group of tests beside the cases it complements and extend the opening comment so that it still describes the file. What I rely on beyond these lines is that an account's switches start off in the documents the fixture writes, which the existing checks on untouched accounts bear out.

@@ -3,7 +3,9 @@
  * writes an accounts document, starts the application, taps rows and alerts, then checks both the
  * screen and the stored document. The tests cover editing, creating and deleting accounts, and the
  * passcode keypad. They also cover contact rows, changes another process makes while a page or
- * alert is open, and quitting mid-transition without leaking controllers.
+ * alert is open, and quitting mid-transition without leaking controllers. Further tests follow a
+ * user who turns back: a switch turned off again, an alert declined, the right passcode after wrong
+ * ones, and the keypad cancelled.
  */
 #include "settings/DefaultSettings.h"
 #include "settings/Keys.h"
@@ -49,6 +51,23 @@
     std::string keypadText() { return settings().screen().overlay()->keypad->shownText(); }
     // Steps the clock past the keypad's fade, so the overlay is gone afterwards.
     void endFade() { clock.step(0.41); }
+    // Closes the open alert by its first action other than the confirming one, whose title is given.
+    void declineAlert(std::string_view confirming) {
+        const auto alert = settings().screen().alert();
+        ASSERT_TRUE(alert);
+        const auto& actions = alert->actions();
+        std::size_t other = 0;
+        while (other < actions.size() && actions[other]->title() == confirming)
+            ++other;
+        ASSERT_LT(other, actions.size());
+        EXPECT_TRUE(settings().sheets().chooseAlertAction(other));
+        EXPECT_FALSE(settings().screen().alert());
+    }
+    void cancelKeypad() {
+        EXPECT_TRUE(settings().sheets().cancelKeypad());
+        endFade();
+        EXPECT_FALSE(settings().screen().overlay());
+    }
 };
 
 TEST_F(BundleInSettings, ShowsTheRootPage) {
@@ -151,6 +170,32 @@
     EXPECT_FALSE(row("Enabled").isOn());
 }
 
+TEST_F(BundleInSettings, EnablesNoOtherAccountWhenOneIsDisabled) {
+    open({"Ann", "Ben"});
+    tap("Ann");
+    tap("Enabled");
+    EXPECT_TRUE(stored(0, kAccountEnabled));
+    tap("Enabled");
+    EXPECT_FALSE(row("Enabled").isOn());
+    EXPECT_FALSE(stored(0, kAccountEnabled));
+    EXPECT_FALSE(stored(1, kAccountEnabled));
+}
+
+TEST_F(BundleInSettings, TurnsOneRestrictionOffAgain) {
+    open({"Ann", "Ben"});
+    tap("Ben");
+    tap("Siri");
+    tap("Camera");
+    tap("Siri");
+    // Only the switch that was tapped twice is off again.
+    EXPECT_FALSE(stored(1, kRestrictSiri));
+    EXPECT_TRUE(stored(1, kRestrictCamera));
+    ASSERT_TRUE(settings().page().goBack());
+    tap("Ben");
+    EXPECT_FALSE(row("Siri").isOn());
+    EXPECT_TRUE(row("Camera").isOn());
+}
+
 TEST_F(BundleInSettings, StoresANameBeforeThePageIsLeft) {
     open({"Ann"});
     tap("Ann");
@@ -205,6 +250,20 @@
     tap("Ben");
     tap("Keyboard");
     EXPECT_TRUE(stored(1, kRestrictKeyboard));
+}
+
+TEST_F(BundleInSettings, CreatesNothingWhenTheNameAlertIsDeclined) {
+    open({"Ann"});
+    const Dictionary before = document();
+    ASSERT_TRUE(settings().page().tapBarButton());
+    ASSERT_TRUE(settings().sheets().typeIntoAlert(0, "Ben"));
+    declineAlert("Create");
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(hasRow("Ben"));
+    // The next alert does not bring the declined name back.
+    ASSERT_TRUE(settings().page().tapBarButton());
+    ASSERT_TRUE(settings().screen().alert());
+    EXPECT_EQ(settings().screen().alert()->textFields().at(0)->text(), "");
 }
 
 TEST_F(BundleInSettings, KeepsAskingForTheNameWhileAnotherProcessChangesTheAccounts) {
@@ -252,6 +311,21 @@
     EXPECT_TRUE(stored(0, kRestrictSiri));
 }
 
+TEST_F(BundleInSettings, KeepsAnAccountWhoseDeletionIsDeclined) {
+    open({"Ann", "Ben"});
+    tap("Ben");
+    tap("Delete Account");
+    declineAlert("Delete");
+    EXPECT_EQ(page().title(), "Ben");
+    EXPECT_EQ(accountNames(), (Labels{"Ann", "Ben"}));
+    // The page still edits Ben, and his deletion can be asked for again.
+    tap("Siri");
+    EXPECT_TRUE(stored(1, kRestrictSiri));
+    tap("Delete Account");
+    chooseInAlert("Delete");
+    EXPECT_EQ(accountNames(), Labels{"Ann"});
+}
+
 TEST_F(BundleInSettings, DeletingTheOnlyAccountBringsTheDefaultBack) {
     open({"Ann"});
     tap("Ann");
@@ -322,6 +396,40 @@
     endFade();
     EXPECT_FALSE(settings().screen().overlay());
     EXPECT_EQ(passcode(), "1234");
+}
+
+TEST_F(BundleInSettings, TakesTheRightPasscodeAfterThreeWrongOnes) {
+    open({});
+    tap("Passcode");
+    press("1234");
+    endFade();
+    tap("Passcode");
+    // One more wrong entry would close the keypad.
+    for (int entry = 0; entry < 3; ++entry)
+        press("9999");
+    press("1234");
+    EXPECT_EQ(keypadText(), "Enter New Passcode");
+    press("5678");
+    endFade();
+    EXPECT_EQ(passcode(), "5678");
+}
+
+TEST_F(BundleInSettings, KeepsThePasscodeWhenTheKeypadIsCancelled) {
+    open({});
+    tap("Passcode");
+    cancelKeypad();
+    EXPECT_EQ(passcode(), "");
+    tap("Passcode");
+    press("1234");
+    endFade();
+    tap("Passcode");
+    press("1234");
+    // The current passcode has been accepted, but no new one is entered.
+    EXPECT_EQ(keypadText(), "Enter New Passcode");
+    cancelKeypad();
+    EXPECT_EQ(passcode(), "1234");
+    tap("Passcode");
+    EXPECT_EQ(keypadText(), "Enter Current Passcode");
 }
 
 TEST_F(BundleInSettings, ClosesTheKeypadWhenTheApplicationResigns) {
